A second start is lost when the running instance's main window cannot be found, as happens while that instance is still starting or already ending. The request goes nowhere, yet the exit code is 0.

Let a second start with a request wait a limited time for that window and then deliver the request. If the other instance ends meanwhile, or ended without releasing the instance mutex, this start should run in its place. If no window turns up in time, or the message cannot be posted, the exit code should be 1 so that scripts notice.

A start that does not get the instance mutex goes to RunSecondInstance, which calls FindWindowW exactly once. If no window has the expected class and title at that moment, target is null and owner is null with it. The function carries on regardless: it may write the hand-off file, it posts to a null window handle, and it returns 0.

PostMessageW with a null window handle is not an error. It posts to the calling thread's own queue, and this process is about to end without reading that queue. So the request disappears, and the exit code still reports success. The hand-off file can stay behind unread as well, and the next sender then waits for it before replacing it.

A missing window is an ordinary state, because the mutex and the window do not cover the same period. The running instance takes the mutex before it builds any window, and I know from the main form's interface that the window takes its searchable title only in Started. Two quick starts, or a login script that starts the program and then sends it a command, can fall into that gap. There is a similar gap at the end, if the window is gone before the mutex is released.

The two gaps need different answers. During start-up the window will appear, so waiting is right. During shutdown it will not, and the useful result is that the new start becomes the running instance. The mutex tells the two apart: as long as someone else owns it, an instance is alive, and once I can take it, that instance has ended.

That is why I wait on the mutex instead of calling Sleep between looks. WaitForMainWindow looks for the window, then waits up to kMainWindowLookMs, which is 50, for the mutex, then looks again. A timeout simply means another look. Getting the mutex ends the search with mutexTaken set. A plain sleep loop would cover a slow start but would sit out its full time beside a free mutex when the other instance is closing.

For the limit I choose 10000 ms. It has to be longer than kDetachedThreadsWaitMs, which is 3000, because an ending instance may spend that long on its detached threads before it gives up the mutex. It also leaves room for a slow start from a cold disk. I measure elapsed time with GetTickCount64 rather than counting looks, since a 50 ms wait can take longer than 50 ms.

RunSecondInstance now has three outcomes: delivered, not delivered, or this start takes over. I return std::optional<int>, where a value is the exit code and no value means that this process owns the mutex and QuorelixMain continues. A special integer for the takeover would share its range with real exit codes. Starting the windows from inside RunSecondInstance would duplicate what QuorelixMain does after the branch.

The abandoned mutex needs care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex and that the calling thread owns it now. The present code treats this as a second start, sends its request towards an instance that is gone, and releases the mutex. If I kept that branch and then polled, the wait would succeed at once on a mutex this thread already owns and would raise its recursion count, so one release would no longer free it. TakeInstanceMutex therefore counts WAIT_ABANDONED as ownership, and such a start runs normally.

CreateMutexW can also fail, for example when the existing mutex does not grant this process access. Then there is no handle to wait on, so TakeInstanceMutex sleeps for the given time and returns false. The search still finds the window if there is one, and the loop does not spin. Without a mutex this start can never take over, which matches today's choice to treat that case as a second start.

The plan is now computed before the window search, because it decides whether a search is needed. When postClose, bringToFront and message are all unset, there is nothing to deliver, and the function returns 0 at once as it does today. In the other cases an existing window is found on the first look, so the common second start gains no delay.

Consider a start whose plan has message set while the first instance needs about 400 ms more to show its titled window. Today target is null, the hand-off file is written, the post goes to the sender's own thread and the result is 0. With the new lines, looks happen at roughly 0, 50, 100 ms and so on, the window is found at about 400 ms, and the file and the message go to that window. The result is again 0, but now it is true.

Now take a start with "-exit" while the other instance is ending and its window is already gone. Today WM_CLOSE is posted to a null handle and the result is 0. With the new lines the mutex becomes free during one of the waits, RunSecondInstance returns no value, and QuorelixMain goes on to ParseOwnArguments. There "-exit" sets exitNow, which ends the program before anything runs. A start with a command instead keeps it as its own start-up argument, which the main form probably runs once its command window exists.

The exit code should also reflect the post itself. PostMessageW returns false when the window has gone since the lookup, or when the system refuses a message to a more privileged process. Both the WM_CLOSE post and the request post now turn that into 1. One limit remains: if the window outlives its message loop during shutdown, a post to it succeeds and is probably never handled. Closing that gap would need an acknowledgement from the receiver, which is a different job.

Tests should pin down several cases with a helper process that holds the mutex. If a window with the right class and title appears late, it must receive the message and the start must return 0. If the holder releases the mutex without ever showing a window, a start with "-exit" must return 0 well before 10000 ms. If the holder keeps the mutex and shows no window, the result must be 1 and no hand-off file may be written. A holder killed while another handle keeps the mutex alive covers the abandoned case.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/Messages.h"
 #include "launcher/ProgramEntry.h"
@@ -29,6 +30,39 @@
 // WaitForDetachedThreads) before it ends the process at once.
 constexpr unsigned kDetachedThreadsWaitMs = 3000;
 
+// How long a second start looks for the running instance's main window, and
+// the pause between two looks. The window cannot be found while that instance
+// starts (it takes its title late) or once it has gone at the end; the limit
+// is longer than the end's own wait above.
+constexpr unsigned kMainWindowWaitMs = 10000;
+constexpr unsigned kMainWindowLookMs = 50;
+
+// Waits up to waitMs for the instance mutex; true when this start owns it now.
+// An abandoned mutex is owned as well: its last owner ended without releasing
+// it. Without a usable mutex the time passes all the same.
+bool TakeInstanceMutex(HANDLE mutex, DWORD waitMs) {
+  const DWORD wait = mutex ? ::WaitForSingleObject(mutex, waitMs) : WAIT_FAILED;
+  if (wait == WAIT_FAILED) ::Sleep(waitMs);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// How a second start's search for the running instance ended.
+struct TMainWindowSearch {
+  HWND window = nullptr;    // the main window; null when none was found
+  bool mutexTaken = false;  // that instance has ended: this start owns the mutex
+};
+
+TMainWindowSearch WaitForMainWindow(HANDLE mutex) {
+  TMainWindowSearch found;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    found.window = ::FindWindowW(W(String(kMainWindowClass)), W(String(kMainWindowTitle)));
+    if (found.window || ::GetTickCount64() - start >= kMainWindowWaitMs) return found;
+    found.mutexTaken = TakeInstanceMutex(mutex, kMainWindowLookMs);
+    if (found.mutexTaken) return found;
+  }
+}
+
 void BringToFront(HWND owner) {
   if (!owner) return;
   if (::IsIconic(owner)) ::ShowWindow(owner, SW_SHOWNORMAL);
@@ -36,17 +70,23 @@
   ::BringWindowToTop(owner);
 }
 
-int RunSecondInstance(const StringList& args) {
-  HWND target = ::FindWindowW(W(String(kMainWindowClass)), W(String(kMainWindowTitle)));
-  HWND owner = target ? ::GetWindow(target, GW_OWNER) : nullptr;
+// Hands this start's request to the running instance. Returns the exit code,
+// 1 when the request could not be delivered; no value when the running
+// instance ended meanwhile: this start then owns the mutex and runs in its
+// place.
+std::optional<int> RunSecondInstance(const StringList& args, HANDLE mutex) {
   const SecondInstancePlan plan = PlanSecondInstance(args, [](StringView sw) {
     return GetParamsAfterSwitch(sw);
   });
-  if (plan.postClose) {
-    ::PostMessageW(target, WM_CLOSE, 0, 0);
-    return 0;
-  }
-  if (plan.bringToFront) BringToFront(owner);
+  // Nothing to ask for: no window to wait for either.
+  if (!plan.postClose && !plan.bringToFront && !plan.message) return 0;
+  const TMainWindowSearch found = WaitForMainWindow(mutex);
+  if (found.mutexTaken) return std::nullopt;
+  // A post to a null window would go to this thread and be lost.
+  if (!found.window) return 1;
+  const HWND target = found.window;
+  if (plan.postClose) return ::PostMessageW(target, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (plan.bringToFront) BringToFront(::GetWindow(target, GW_OWNER));
   if (plan.message) {
     // Give the running instance a moment to take an earlier request before
     // this one replaces it.
@@ -56,7 +96,7 @@
       ::Sleep(50);
       return true;
     });
-    ::PostMessageW(target, plan.message, 0, 0);
+    if (!::PostMessageW(target, plan.message, 0, 0)) return 1;
   }
   return 0;
 }
@@ -120,12 +160,12 @@
   ReportDelayLoadFailures();
   InstallPlatformText();
   UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, W(String(kInstanceMutexName))));
-  const DWORD wait = mutex ? ::WaitForSingleObject(mutex.get(), 0) : WAIT_FAILED;
   const StringList args = ProgramArguments();
-  if (wait != WAIT_OBJECT_0) {
-    const int code = RunSecondInstance(args);
-    if (mutex && wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());
-    return code;
+  if (!TakeInstanceMutex(mutex.get(), 0)) {
+    const std::optional<int> code = RunSecondInstance(args, mutex.get());
+    if (code) return *code;
+    // The other instance has ended and the mutex is ours: this start goes on
+    // as the running instance, its arguments its own.
   }
 
   const OwnArguments own = ParseOwnArguments(args);
